The frequency list tests spell out the same preparation again and again. Writing FREQ.NUV and loading it is repeated from test to test, the text of the file is put together by hand in two loops, and the type of the expected lists is declared in three tests. The FreqStore cases also sit in a table whose rows share one check, and two of those rows give the same label when they fail. Please remove this repetition so that each test shows mainly its input and its expected list, and a failing store case can be told apart. Every existing check must stay.

These tests all work on the same small file, and most of them begin in the same way: write FREQ.NUV, have a FreqList at hand, assert that FreqLoad answers true. That sequence stands in full in the test of line splitting, in the one for a missing file, in the one for searching, in the one for equal frequencies, in the one for growth, and once more inside the loop over the store cases. None of these copies is wrong, but together they push the interesting part of each test, the input and the expected list, into the background.

The type of the expected lists has the same problem. Entries returns a vector of string pairs and spells the type out twice, and three tests then declare a local E for exactly that type. I move E to namespace scope, above Entries, and let Entries use it too. The letter is short for a name at that scope, but the expected lists are long literals, and keeping it means that the literals in the loading test need not change at all. A comment beside the alias gives that reason.

The text of the file is also built twice, in the loop over the store cases and in the growth test. Both append a call, a comma, a frequency, a comma and CR LF. FileOf does this once for a list of pairs, so the growth test can collect pairs and the store cases can go on using their start list. For the pair A and 432 it gives "A,432,\r\n", the same bytes that the present loop gives.

One place must not use FileOf, and that is the expected text after FreqSave in the loading test. There the literal pins the format that the program writes, with its two commas on each line and ",," for the blank line. If a helper of the tests produced the expected text, a mistake in the helper could hide behind the check. I leave that literal alone and say so in the comment on FileOf.

For the write and the load I want LoadBytes, which takes the list by reference, writes the given bytes and returns the answer of FreqLoad. Returning the bool matters: the tests can keep ASSERT_TRUE around the call, so a failed load still stops the test at its own line. It also takes raw bytes and not pairs, because the loading test needs lines that no list of pairs can express, such as W3XYZ without a comma, an empty line and a last line without its line end.

Taking the list by reference also suits the missing-file test. That test loads once without a file, then with a file, then again after std::remove, always on the same object, since it checks that the entries and the flag survive a failed load. A helper that returned a new FreqList would not fit there. With LoadBytes only the middle step becomes shorter, and the calls of FreqLoad that are expected to answer false stay written out.

The store cases are the more awkward part. Today a local struct with five fields, an array of eight rows and a loop surround a single comparison. When a row fails, the reported line is that of the shared EXPECT_EQ, and the only label is the position and the call. The first two rows both have position -1 and call E, and differ only in deleteEntry, so both would print "-1 E". One would have to work out from the two lists which of them failed.

AfterStore replaces the loop body. It makes a new FreqList, loads the start entries, makes one call of FreqStore and returns the entries as pairs. Each row then becomes its own EXPECT_EQ with the arguments of FreqStore on one side and the expected list on the other. The line number names the case, so the extra label is no longer needed. The remarks that trail some rows today, such as the one about the call changing too, move above their checks.

I considered keeping the table and adding a name to every row, or wrapping the body in SCOPED_TRACE. Either would solve the ambiguous label, but the struct would stay and each row would grow, while the test for equal frequencies would still need its own copy of load, store and compare. I also considered a fixture with a TempFolder and a list as members. TEST_F needs a class whose name is the suite name, and FreqList is already the class under test, so the suite would have to be renamed. Plain functions avoid that.

One detail changes in how a failed load is handled. AfterStore returns a value, and ASSERT_TRUE can only be used in a function returning void, so the load is checked there with EXPECT_TRUE. A failed load therefore no longer ends the store test at once. It still fails the test, and the comparison that follows would fail as well, because the new list would hold none of the start entries while every expected list contains some of them. I accept that extra output in exchange for calls that read as expressions.

Two rows show that the outcome stays the same. The start list is A 432, B 144, C 1296, D 2304. For position 2 with call X and frequency 144, the table expects C 1296, X 144, D 2304, A 432, since the second entry is replaced and the list is sorted by the frequency as text. Under the new form AfterStore(start, 2, "X", "144", false) loads the same four lines, makes the same call and is compared with the same four pairs. For position 9 with Z, nothing is stored, but the sort still runs, so the expected list is C, B, D, A in both forms.

The test for equal frequencies is the same sequence with another start list, so it can use AfterStore too. Its file today is A 432, B 432, C 144, and the call is FreqStore(-1, "D", "", true), which stores nothing and only sorts. The expected result remains C 144, B 432, A 432. The two comments there merge into one, because the call and the expected list now stand together. The start list can be passed in braces, since the commas lie within the parentheses of the AfterStore call and do not split the macro arguments.

The growth test keeps its own list object because it asks for Count, FreqAt and FreqFind after the store, which AfterStore does not hand back. Only its preparation changes: the loop fills an E with pairs from C0 with 9999 to C499 with 9500, and FileOf turns them into the text. The new entry D1 with 0 is still added by an explicit FreqStore, and the checks of the order below stay as they are.

Independence of the store cases is what I most want to keep. Today it comes from making the list inside the loop and rewriting the file for every row. AfterStore does both on every call, so the row that deletes position 1 cannot affect the one that deletes position 4. The helpers write into the current folder, so every test that calls them must still create its TempFolder first, and the comment on LoadBytes says this. No new behaviour of FreqList needs pinning here; what has to hold is that all eight store cases and the other checks are still present with the same values.

@@ -16,12 +16,39 @@
 
 using test::TempFolder;
 
+// Pairs of call and frequency in list order. The name is short to keep the expected lists readable.
+using E = std::vector<std::pair<std::string, std::string>>;
+
 // Copies the list out as plain pairs so that a test can compare contents and order at once. The
 // loop runs from 1 to Count inclusive, since FreqAt counts from 1.
-std::vector<std::pair<std::string, std::string>> Entries(const FreqList& list) {
-  std::vector<std::pair<std::string, std::string>> out;
+E Entries(const FreqList& list) {
+  E out;
   for (int p = 1; p <= list.Count(); ++p) out.emplace_back(list.FreqAt(p).call.str(), list.FreqAt(p).frequency.str());
   return out;
+}
+
+// The text of a file with these entries, one "call,frequency," line for each. It only prepares
+// input; what FreqSave writes is compared with a literal instead.
+std::string FileOf(const E& entries) {
+  std::string file;
+  for (const auto& [call, freq] : entries) file += call + "," + freq + ",\r\n";
+  return file;
+}
+
+// Writes these bytes as FREQ.NUV and loads them into the list; the answer is that of FreqLoad.
+// The file goes to the current folder, so the test must hold a TempFolder.
+bool LoadBytes(FreqList& list, const std::string& bytes) {
+  TempFolder::WriteFile("FREQ.NUV", bytes);
+  return list.FreqLoad();
+}
+
+// The entries after one FreqStore on a list that held start. Every call makes a new list from a
+// rewritten file, so the calls do not build on each other.
+E AfterStore(const E& start, int position, std::string_view call, std::string_view frequency, bool deleteEntry) {
+  FreqList list;
+  EXPECT_TRUE(LoadBytes(list, FileOf(start)));
+  list.FreqStore(position, call, frequency, deleteEntry);
+  return Entries(list);
 }
 
 // Calls are cut to 11 characters and frequencies to 4, so 10368 becomes 1036. A line without a
@@ -29,18 +56,16 @@
 // empty entry, and the last line counts without its line end.
 TEST(FreqList, LoadSplitsLinesIntoCallAndFrequency) {
   TempFolder folder;
-  TempFolder::WriteFile("FREQ.NUV",
+  FreqList list;
+  ASSERT_TRUE(LoadBytes(list,
                         "W1XYZ,1296,\r\n"
                         "W2XYZ,1296\r\n"
                         "W3XYZ\r\n"
                         "\r\n"
                         "W4XYZ,432,extra,\r\n"
                         "CALLTOOLONG123,10368,\r\n"
-                        ",144,");
-  FreqList list;
-  ASSERT_TRUE(list.FreqLoad());
+                        ",144,"));
   EXPECT_TRUE(list.Loaded());
-  using E = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Entries(list), (E{{"W1XYZ", "1296"},
                               {"W2XYZ", "1296"},
                               {"W3XYZ", "W3XY"},
@@ -61,8 +86,7 @@
   FreqList list;
   EXPECT_FALSE(list.FreqLoad());
   EXPECT_FALSE(list.Loaded());
-  TempFolder::WriteFile("FREQ.NUV", "W1XYZ,1296,\r\n");
-  ASSERT_TRUE(list.FreqLoad());
+  ASSERT_TRUE(LoadBytes(list, "W1XYZ,1296,\r\n"));
   // A load that fails after a good one reports false but keeps the entries and the flag. Loaded
   // therefore tells that some load succeeded, not that the last one did.
   std::remove("FREQ.NUV");
@@ -73,9 +97,8 @@
 
 TEST(FreqList, FindAndOfLineAnswerTheLastMatch) {
   TempFolder folder;
-  TempFolder::WriteFile("FREQ.NUV", "W1XYZ,1296,\r\nK9QQX,144,\r\nW1XYZ,432,\r\n");
   FreqList list;
-  ASSERT_TRUE(list.FreqLoad());
+  ASSERT_TRUE(LoadBytes(list, "W1XYZ,1296,\r\nK9QQX,144,\r\nW1XYZ,432,\r\n"));
   // W1XYZ stands at 1 and 3, and the later entry answers. Calls are compared with their case, so
   // the lower-case one gives -1 and an empty frequency.
   FreqFound found = list.FreqFind("W1XYZ");
@@ -96,64 +119,43 @@
 
 TEST(FreqList, StoreUpdatesAddsOrRemovesThenSortsByFrequencyText) {
   TempFolder folder;
-  using E = std::vector<std::pair<std::string, std::string>>;
   // Not in order on purpose, because loading keeps it so and the expected lists then show the
   // sort. As text, 10 comes before 1296, 1296 before 144, and 2304 before 432.
   const E start{{"A", "432"}, {"B", "144"}, {"C", "1296"}, {"D", "2304"}};
   // Position -1 adds an entry, a position in the list replaces its call and frequency or deletes
   // it, and one past the end stores nothing. The sort runs in all of these cases, even when
   // nothing was stored.
-  struct Case {
-    int position;
-    const char* call;
-    const char* frequency;
-    bool deleteEntry;
-    E after;
-  } cases[] = {
-      {-1, "E", "10", false, {{"E", "10"}, {"C", "1296"}, {"B", "144"}, {"D", "2304"}, {"A", "432"}}},
-      {-1, "E", "10", true, {{"C", "1296"}, {"B", "144"}, {"D", "2304"}, {"A", "432"}}},  // nothing stored
-      {2, "B", "5760", false, {{"C", "1296"}, {"D", "2304"}, {"A", "432"}, {"B", "5760"}}},
-      {2, "X", "144", false, {{"C", "1296"}, {"X", "144"}, {"D", "2304"}, {"A", "432"}}},  // the call changes too
-      {1, "", "", true, {{"C", "1296"}, {"B", "144"}, {"D", "2304"}}},
-      {4, "", "", true, {{"C", "1296"}, {"B", "144"}, {"A", "432"}}},
-      {9, "Z", "1", false, {{"C", "1296"}, {"B", "144"}, {"D", "2304"}, {"A", "432"}}},  // no such entry
-      {-1, "CALLTOOLONG123", "10368", false,
-       {{"CALLTOOLONG", "1036"}, {"C", "1296"}, {"B", "144"}, {"D", "2304"}, {"A", "432"}}},
-  };
-  for (const Case& c : cases) {
-    // A new list for each case, loaded from a rewritten file, so the cases do not build on each
-    // other.
-    FreqList list;
-    std::string file;
-    for (const auto& [call, freq] : start) file += call + "," + freq + ",\r\n";
-    TempFolder::WriteFile("FREQ.NUV", file);
-    ASSERT_TRUE(list.FreqLoad());
-    list.FreqStore(c.position, c.call, c.frequency, c.deleteEntry);
-    EXPECT_EQ(Entries(list), c.after) << c.position << " " << c.call;
-  }
+  EXPECT_EQ(AfterStore(start, -1, "E", "10", false),
+            (E{{"E", "10"}, {"C", "1296"}, {"B", "144"}, {"D", "2304"}, {"A", "432"}}));
+  // Adding and deleting together store nothing.
+  EXPECT_EQ(AfterStore(start, -1, "E", "10", true), (E{{"C", "1296"}, {"B", "144"}, {"D", "2304"}, {"A", "432"}}));
+  EXPECT_EQ(AfterStore(start, 2, "B", "5760", false), (E{{"C", "1296"}, {"D", "2304"}, {"A", "432"}, {"B", "5760"}}));
+  // The call changes too.
+  EXPECT_EQ(AfterStore(start, 2, "X", "144", false), (E{{"C", "1296"}, {"X", "144"}, {"D", "2304"}, {"A", "432"}}));
+  EXPECT_EQ(AfterStore(start, 1, "", "", true), (E{{"C", "1296"}, {"B", "144"}, {"D", "2304"}}));
+  EXPECT_EQ(AfterStore(start, 4, "", "", true), (E{{"C", "1296"}, {"B", "144"}, {"A", "432"}}));
+  // There is no entry 9.
+  EXPECT_EQ(AfterStore(start, 9, "Z", "1", false), (E{{"C", "1296"}, {"B", "144"}, {"D", "2304"}, {"A", "432"}}));
+  EXPECT_EQ(AfterStore(start, -1, "CALLTOOLONG123", "10368", false),
+            (E{{"CALLTOOLONG", "1036"}, {"C", "1296"}, {"B", "144"}, {"D", "2304"}, {"A", "432"}}));
 }
 
 TEST(FreqList, EqualFrequenciesTradePlacesAsTheSelectionSortMovesThem) {
   TempFolder folder;
-  TempFolder::WriteFile("FREQ.NUV", "A,432,\r\nB,432,\r\nC,144,\r\n");
-  FreqList list;
-  ASSERT_TRUE(list.FreqLoad());
-  // Adding and deleting together store nothing, so this call does no more than sort the list.
-  list.FreqStore(-1, "D", "", true);
-  using E = std::vector<std::pair<std::string, std::string>>;
-  // C swaps with A at position 1; the two 432 entries now stand B, A.
-  EXPECT_EQ(Entries(list), (E{{"C", "144"}, {"B", "432"}, {"A", "432"}}));
+  // Adding and deleting together store nothing, so this call does no more than sort the list. C
+  // swaps with A at position 1; the two 432 entries now stand B, A.
+  EXPECT_EQ(AfterStore({{"A", "432"}, {"B", "432"}, {"C", "144"}}, -1, "D", "", true),
+            (E{{"C", "144"}, {"B", "432"}, {"A", "432"}}));
 }
 
 TEST(FreqList, GrowsPastFiveHundred) {
   TempFolder folder;
-  std::string file;
+  E start;
   // Frequencies run down from 9999 to 9500. All have four digits, so text order is number order
   // here and the sort has to turn the whole list round.
-  for (int n = 0; n < FreqList::NominalCapacity; ++n) file += "C" + IntToText(n) + "," + IntToText(9999 - n) + ",\r\n";
-  TempFolder::WriteFile("FREQ.NUV", file);
+  for (int n = 0; n < FreqList::NominalCapacity; ++n) start.emplace_back("C" + IntToText(n), IntToText(9999 - n));
   FreqList list;
-  ASSERT_TRUE(list.FreqLoad());
+  ASSERT_TRUE(LoadBytes(list, FileOf(start)));
   list.FreqStore(-1, "D1", "0", false);
   EXPECT_EQ(list.Count(), FreqList::NominalCapacity + 1);
   EXPECT_EQ(list.FreqAt(1).call.str(), "D1");
